When a dictionary with a body has the Flate bit set together with another filter, its Filter entry lists both names, but DecodeParms still goes out as stored. Parameters stored for the inner encoding alone, as one dictionary or as an array with one element per inner filter, then fail to line up with the names, so a reader can apply them to Flate or ignore them. Such parameters should be written so that each filter gets its own entry, with nothing set for Flate. Parameters that already match, and dictionaries without a body, should be written as today.

A dictionary with a body gets its Filter entry rebuilt from the filter mask on each write, with one name per set bit in the order of kFilterNames. The loop over the entries then writes whatever value is stored under DecodeParms, exactly as it is stored. Nothing connects the two entries. If the mask names two filters while the stored parameters were made for one, the written dictionary contradicts itself.

PDF pairs Filter and DecodeParms by position. When there are several filters and any of them has parameters, DecodeParms has to be an array with one entry per filter, and null stands for a filter that uses its defaults. A lone dictionary next to a two-name Filter array therefore has no defined owner. Some readers may give it to the first filter and others may drop it, and in both cases the inner decoder probably loses values it needs.

The mismatch comes from the different role Flate plays in the mask. The comment on EStreamFilter says that FlateDecode alone changes the bytes written, while the other bits name encodings the stored bytes already have. Whoever builds a CCITT or JBIG2 image thinks of the parameters for that encoding, and Flate is an extra layer applied on the way out. It is natural, then, that the stored parameters say nothing about Flate, and the serialiser is the place that knows the layer is there.

Take a body with the Flate and CCITT bits, mask 0x8400, whose DecodeParms is a dictionary with K set to -1. Today Filter comes out as "[ /FlateDecode /CCITTFaxDecode ]" and DecodeParms as a bare "<<", "/K -1", ">>" spread over three lines. With the new code the same dictionary body is wrapped, so the value starts with "[ null <<" and ends with ">> ]". The null belongs to FlateDecode and K belongs to CCITTFaxDecode.

The array form has the same problem in a less visible way. With Flate and JBIG2, mask 0x2400, a stored one-element array holding a dictionary with JBIG2Globals is written today with that dictionary in the first position, which belongs to FlateDecode. The JBIG2 filter gets no entry at all. The new code writes null first and the stored element second, so the globals reach the JBIG2 decoder.

I decide whether to act by counting. CountFilters gives the number of inner filters, and ParmsNeedPadding compares it with what is stored: a dictionary counts as one set of parameters, an array as its number of elements. If the numbers agree and Flate is set as well, exactly the Flate entry is missing. An array with two elements for Flate and CCITT does not equal the inner count of one, so it is taken as complete and goes out unchanged.

Some combinations stay as they are on purpose. With Flate alone the inner count is zero, so parameters for Flate itself, such as a predictor, are still written as stored. Without the Flate bit nothing has been layered on top, so there is nothing to add. If a single dictionary meets two inner filters, the code has no basis for choosing between them, and guessing would be worse than writing what the builder stored.

I mark the layer with a new member of FilterName, appliedOnWrite, instead of comparing against the Flate constant in each helper. The table already determines the names and their order, so it is the right place for this fact too. The writer of the padded array walks the same table as the code that builds Filter, and this keeps the positions aligned without assuming that Flate comes first.

The obvious alternative is to do what the Filter code does and replace the entry in the dictionary before the loop. I prefer not to. The dictionary owns its direct value, and storing a value marks it as parented for good, so moving it into a new array would mean copying it. The stored entry would also no longer say what its builder put there. Shaping the value only while it is written avoids both problems, and a second write starts from the same stored value and gives the same text.

References need some care. Resolve is used to find out what kind of value a reference leads to. For a referenced dictionary the reference itself is written, so an entry "9 0 R" becomes "[ null 9 0 R ]". For a referenced array the elements are written in place with the null ahead of them, because the shared array object cannot be changed: another dictionary with a different mask may use it too. References inside the array stay references, since the elements are fetched with false as the second argument.

A reference can also lead to a placeholder that carries only the number and generation of an object in an existing file. Its kind is neither array nor dictionary, so ParmsNeedPadding answers false and the reference is written as it is today. The same holds for a reference without a target, because the helper checks the resolved pointer before it asks for the type. That way the helper never wraps something whose shape it does not know.

Encryption follows the path of the other entries. The cipher chosen for the value is now held in a local variable, with the signature exception for Contents unchanged, and it is passed to whichever writer handles the entry. Strings inside the parameters are thus treated as before. The offset recording for signatures still brackets the whole value, whichever branch writes it.

The condition in the loop also requires a body. Without one, the Filter entry is not rebuilt and the dictionary keeps what it was given, so its DecodeParms has to stay in step with that stored Filter. I note this in the comment beside the Filter code, because a later reader would otherwise wonder why that block leaves DecodeParms alone. It still has to be checked whether any image code already builds a full array for itself, but such an array passes through untouched.

Tests should pin the two worked examples above, plus a complete two-element array that comes out unchanged. They should also cover a Flate-only dictionary with predictor parameters, a dictionary without a body, and both kinds of reference. Writing one dictionary twice and comparing the DecodeParms text is worthwhile too, since it would catch a later version that wraps the stored value again on each write. Output for dictionaries with a single filter should stay byte for byte what it is now.

@@ -15,15 +15,46 @@
 struct FilterName {
   uint32_t bit;
   const char* name;
+  // True for the filter the serialiser applies on the way out. The others name encodings the
+  // stored bytes already have, and those are what a builder's DecodeParms usually speaks about.
+  bool appliedOnWrite;
 };
 
 // Table order is the order of names in the written Filter array. PDF readers undo filters in that
 // order, so a mask with both the Flate and the DCT bit says: inflate first, then decode the JPEG.
+// WritePaddedParms walks the table too, so its entries stand at the positions of their filters.
 constexpr FilterName kFilterNames[] = {
-    {STREAM_FILTER_FLATE_DECODE, "FlateDecode"}, {STREAM_FILTER_DCT_DECODE, "DCTDecode"},
-    {STREAM_FILTER_JPX_DECODE, "JPXDecode"},     {STREAM_FILTER_JBIG2_DECODE, "JBIG2Decode"},
-    {STREAM_FILTER_LZW_DECODE, "LZWDecode"},     {STREAM_FILTER_CCITT_DECODE, "CCITTFaxDecode"},
+    {STREAM_FILTER_FLATE_DECODE, "FlateDecode", true},
+    {STREAM_FILTER_DCT_DECODE, "DCTDecode", false},
+    {STREAM_FILTER_JPX_DECODE, "JPXDecode", false},
+    {STREAM_FILTER_JBIG2_DECODE, "JBIG2Decode", false},
+    {STREAM_FILTER_LZW_DECODE, "LZWDecode", false},
+    {STREAM_FILTER_CCITT_DECODE, "CCITTFaxDecode", false},
 };
+
+// Counts the filters of the mask on one side of the write: those applied during it, or those the
+// stored bytes already have. Flate with CCITT gives 1 for either side.
+size_t CountFilters(uint32_t mask, bool appliedOnWrite) {
+  size_t count = 0;
+  for (const FilterName& filter : kFilterNames) {
+    if ((mask & filter.bit) && filter.appliedOnWrite == appliedOnWrite) ++count;
+  }
+  return count;
+}
+
+// Whether a DecodeParms value covers exactly the encodings the stored bytes already have, while
+// the Filter array also names the filter applied during the write. PDF pairs the two entries by
+// position, so such a value has to be padded. A single dictionary counts as the parameters of one
+// filter. An array of any other length, and a reference whose target is not known, are left alone.
+bool ParmsNeedPadding(CObjectBase* parms, uint32_t mask) {
+  const size_t stored = CountFilters(mask, false);
+  if (stored == 0 || CountFilters(mask, true) == 0) return false;
+  CObjectBase* value = Resolve(parms);
+  if (!value) return false;
+  if (value->GetType() == object_type_ARRAY)
+    return static_cast<CArrayObject*>(value)->GetCount() == stored;
+  return value->GetType() == object_type_DICT && stored == 1;
+}
 
 // Passing false to Get keeps a reference as its proxy, so an indirect element is written as "12 0
 // R" and not as its target's body. Each element brings its own trailing space, which makes an
@@ -32,6 +63,28 @@
   out->WriteStr("[ ");
   for (size_t i = 0; i < array->GetCount(); ++i) {
     out->Write(array->Get(i, false), encrypt);
+    out->WriteChar(' ');
+  }
+  out->WriteChar(']');
+}
+
+// Writes parameters that ParmsNeedPadding accepted as an array with one entry per filter of the
+// mask: null for the filter applied during the write, the stored parameters for the others. The
+// stored value is not changed, so a second write gives the same text.
+void WritePaddedParms(CStream* out, CObjectBase* parms, uint32_t mask, CEncrypt* encrypt) {
+  // The elements of a referenced array are written in place, since other dictionaries may share
+  // that array. A referenced dictionary stays a reference.
+  CObjectBase* value = Resolve(parms);
+  CArrayObject* array = nullptr;
+  if (value->GetType() == object_type_ARRAY) array = static_cast<CArrayObject*>(value);
+  size_t next = 0;
+  out->WriteStr("[ ");
+  for (const FilterName& filter : kFilterNames) {
+    if (!(mask & filter.bit)) continue;
+    if (filter.appliedOnWrite)
+      out->WriteStr("null");
+    else
+      out->Write(array ? array->Get(next++, false) : parms, encrypt);
     out->WriteChar(' ');
   }
   out->WriteChar(']');
@@ -93,6 +146,8 @@
   if (body) {
     // Filter is rebuilt from the mask at each write, so writing a dictionary twice does not list a
     // filter twice. A dictionary without a body keeps whatever Filter entry it has.
+    // DecodeParms is not rebuilt here: the loop below fits it to these names while writing it, and
+    // the stored entry stays what its builder made it.
     dict->Remove("Filter");
     if (dict->GetFilter() != STREAM_FILTER_NONE) {
       auto* filters = new CArrayObject();
@@ -113,7 +168,13 @@
     const int64_t begin = recorded ? Tell() : 0;
     // A signature's Contents is left out of encryption, as PDF requires; the other entries of the
     // signature dictionary still get the cipher.
-    Write(entry.second, signature && entry.first == "Contents" ? nullptr : encrypt);
+    CEncrypt* valueEncrypt = signature && entry.first == "Contents" ? nullptr : encrypt;
+    // Flate over CCITT with "<< /K -1 >>" stored becomes "[ null << /K -1 >> ]", so that the
+    // parameters reach the CCITT decoder.
+    if (body && entry.first == "DecodeParms" && ParmsNeedPadding(entry.second, dict->GetFilter()))
+      WritePaddedParms(this, entry.second, dict->GetFilter(), valueEncrypt);
+    else
+      Write(entry.second, valueEncrypt);
     if (recorded) dict->RecordValueOffsets(entry.first, begin, Tell());
     WriteChar('\n');
   }
